The composition tests check each station frame on its own. They plant both the current and the previous band top, and both the current and the previous flash latch, so a fault in what one frame hands to the next would go unnoticed. The band checks look at page 0 alone, although a frame can also be composed onto the spare page.

Please cover runs of consecutive frames for the band and for a gun burst, the band on page 2, the stern gun's flash picture, and the values right at the band's limits. Existing checks must stay as strict.

The composition of a station frame depends on more than the current state. The band above the windows starts at the smaller of this frame's top and the previous frame's, plus 64. The gun flash picture depends on this frame's latch and the last one. Both are values that one frame leaves for the next, so that is where I expect a subtle mistake to hide.

Today each case starts with `SetUp` and then writes both halves of that state by hand. The pilot and gun band cases set `ds_view_band_top` and `ds_view_band_previous`, and the flash cases set `ds_flash_latch_midship` and `ds_flash_latch_midship_old`. The band tests do read the previous byte back after the present, but no second frame there uses it. The production hand-over from frame to frame is checked only in halves.

The second gap is the destination. Both band tests call `view_present(1, 0, PASS_WORD)` and read page 0. The stern flash and gun flash tests do present onto page 2, but they compare only page 0. If the band went missing on page 2, or landed there shifted, those checks would still pass. The station screens are composed on the spare page, so page 2 is a destination that the game probably relies on.

For the band on page 2 I run the existing tables once per destination instead of writing separate tests. The same geometry then has to hold on both pages, and a new case automatically covers both. Page 2 needs known contents first, so `SetUp` gives it a gradient of its own. At (40, 10) that gradient gives 200 + 130 + 50 = 380, which wraps to 124, against 14 on page 0 and 135 on page 1.

The band geometry is needed in several tests now, so I move it into small models built on `copy_model`. The pilot's two parts become a table indexed by look, and the gun band becomes columns 40-295 moved to column 32 and 52 rows up. That offset matches both last rows in the table: 108 goes to 56 and 107 goes to 55. `copy_model` loops over inclusive bounds, so a start past the last row copies nothing and needs no separate flag.

The pilot check has to stay as strict as the present pixel loop. For every look I lay the expected parts over a copy of the result and compare the two maps, which fails on exactly the pixels the loop would have flagged. Looking ahead, the shaped copy lies below row 79, so there I can compare all of rows 0-79 with the page before plus the band. That also pins the 16 columns between the parts. I do not extend this to looks 0 and 2, because how high their shaped copy reaches still has to be checked.

The limits deserve exact values. For the pilot, a top of 55 gives a start of 119, so row 119 alone goes to row 79, while 56 gives 120 and nothing. At midship, 34 is cut to 33 and 33 and 32 are kept, with starts of 97, 97 and 96. For the bow gun, loadout 0 copies a single row at a start of 107, and loadout 1 copies nothing at 109. One stern case combines a limited top with a previous top of 20, so the start must come from the previous byte: 84.

A run at midship shows what the single-frame cases miss. Take tops 20, 50 and 50, with only the current top set before each frame. The first start is 20 + 64 = 84. In the second frame the top is limited to 33 but the previous one is 20, so the start is again 84. In the third both are 33 and the start is 97. The present table has the rows 20/40 and 50/40 as separate cases with starts of 84 and 97, so a previous byte overwritten too early or ignored on the next call would show only in part.

Each frame of a run also needs a different rendered view. If page 1 kept its gradient, the second frame's band would write the same colours over the first one's, and a missing copy would pass. I therefore add a fixture helper that shifts page 1's gradient by 40 per frame. The gun stations draw over page 1 before the copy, so the gun band expectation is taken from page 1 after the present, as the present gun test already does.

For the flash, a burst goes through `flash_latch`, which the header describes as latching the midship and stern timers and keeping the last latches as the previous frame's. I set the timer, call it, check both latch bytes and then present. I clear the timer before presenting, so that page 0 can only react to the latches. Whether the latch holds the timer's exact value is not something I want to fix here, so the check asks only that it is set when the timer is, and that the old latch equals the one before.

With the timer on for three frames at steps 1, 1 and 2, then off for two, the bottom rows of the picture are 168, 180, 168, 180 and then none. Each pair already has a case in the flash table: newly set gives 168, set twice follows the step counter, just gone gives 180, and neither gives nothing. Because the picture changes in each of the first four frames, a frame that draws nothing is caught as well.

The stern gun should share this behaviour. `gun_flash_overlay` is documented for the midship or stern flash and takes only the two latch addresses, so its picture should be the same for both. I run the flash table and the burst over a small list of two guns, midship with loadout 2 and stern with loadout 1. The grenade flash keeps its own test, because there the latch value selects the columns. That test gains a latch of 0, where page 0 must stay as it was, and a check that the band reaches page 2.

I considered calling the overlay directly for the stern instead. That would skip the choice of station and loadout in `view_present`, and it would make the test responsible for whatever drawing state the overlay expects. Presenting a full frame costs little and checks the path the game uses.

The remaining limits are deliberate. On page 2 the gun bands are compared only down to their bottom row, since the present may change what lies below, and page 0 is compared over the same rows. I expect these checks to hold with the program as it stands, since they follow from the band rule, the flash table and the declared contracts. All of it stays inside this test file and changes no production code.

@@ -1,5 +1,6 @@
 // The composition of the stations' frames: the band above the windows, the gun stations' sights
-// over the rendered view, the muzzle flashes, and the view restore in the chase view.
+// over the rendered view, the muzzle flashes, the view restore in the chase view, and what one
+// frame leaves for the next.
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 constexpr uint16_t PASS_WORD = 0x4242;
 constexpr uint8_t RENDER = 0xEE;  // the rendered view: no colour any sight is drawn in
 
-// The two pages get different gradients, so a copy from the wrong page or shifted by a pixel shows
-// up as a difference. The sums wrap at 256: at (40, 10) page 0 holds 270 - 256 = 14 and page 1
-// holds 391 - 256 = 135.
+// The three pages get different gradients, so a copy from the wrong page or shifted by a pixel
+// shows up as a difference. The sums wrap at 256: at (40, 10) page 0 holds 270 - 256 = 14, page 1
+// holds 391 - 256 = 135 and page 2 holds 380 - 256 = 124.
 uint8_t page0_colour(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 5 + 100); }
 uint8_t page1_colour(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 11 + 1); }
+uint8_t page2_colour(int x, int y) { return static_cast<uint8_t>(x * 5 + y * 13 + 50); }
 
 // The colours of the sights (per card at mission start).
 constexpr uint8_t ECAE = 21, ECAF = 22, ECB2 = 23, F106 = 24, F107 = 25, F108 = 26, F109 = 27, F10A = 28, EEA1 = 29;
@@ -45,6 +47,7 @@
         pages_ = kit::plant_gfx_mode(VGA);
         kit::write_page(VGA, pages_.seg[0], kit::pattern_map(VGA, page0_colour));
         kit::write_page(VGA, pages_.seg[1], kit::pattern_map(VGA, page1_colour));
+        kit::write_page(VGA, pages_.seg[2], kit::pattern_map(VGA, page2_colour));
         kn::ds_spare_page.set(2);
         kn::ds_no_third_page.set(0);
         kn::ds_draw_page.set(0);
@@ -75,6 +78,13 @@
     // Reads the whole page into a map of its own, so a copy taken before the present can be
     // compared with the page after it.
     kit::PixelMap page(int p) const { return kit::read_page(VGA, pages_.seg[p]); }
+    // The rendered view of frame n of a run: page 1's gradient shifted by 40 per frame, so rows
+    // left over from the frame before differ from rows copied in this one.
+    void render_frame(int n) {
+        kit::write_page(VGA, pages_.seg[1], kit::pattern_map(VGA, [n](int x, int y) {
+            return static_cast<uint8_t>(page1_colour(x, y) + 40 * n);
+        }));
+    }
     kit::GfxPages pages_;
 };
 
@@ -84,6 +94,41 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) to.at(dx + x - x1, dy - (y2 - y)) = from.at(x, y);
 }
+// The two parts of the band above the pilot's windows, per look: columns x1-x2 go to dx and x3-x4
+// to dx2, with 16 columns left between them. Looking ahead (look 1), columns 40-167 go to 24-151
+// and 168-295 stay in place, so 152-167 lie between the parts.
+struct PilotParts {
+    int x1, x2, dx, x3, x4, dx2;
+};
+constexpr PilotParts PILOT_PARTS[3] = {
+    {120, 247, 128, 248, 295, 272}, {40, 167, 24, 168, 295, 168}, {40, 87, 0, 88, 215, 64}};
+// Source rows h-119 of both parts to rows ending at 79; a start past 119 copies nothing.
+void pilot_band_model(kit::PixelMap& to, const kit::PixelMap& from, int look, int h) {
+    const PilotParts& p = PILOT_PARTS[look];
+    copy_model(to, from, p.x1, p.x2, h, 119, p.dx, 79);
+    copy_model(to, from, p.x3, p.x4, h, 119, p.dx2, 79);
+}
+// The band of the gun stations: source rows h-last, 52 rows up; a start past last copies nothing.
+void gun_band_model(kit::PixelMap& to, const kit::PixelMap& from, int h, int last) {
+    copy_model(to, from, 40, 295, h, last, 32, last - 52);
+}
+// The 12-row gun flash picture with bottom row r, to rows 92-103 of the gun panel; r 0: none.
+void gun_picture_model(kit::PixelMap& to, const kit::PixelMap& from, int r) {
+    if (r != 0) copy_model(to, from, 192, 303, r - 11, r, 24, 103);
+}
+// The two guns whose flash picture follows the latches, with the bytes that drive it.
+struct FlashGun {
+    const char* what;
+    uint16_t station;
+    uint8_t midship, stern;  // loadouts
+    uint16_t timer, latch, latch_old;
+};
+const FlashGun FLASH_GUNS[] = {
+    {"midship, loadout 2", 3, 2, 0, kn::ds_flash_midship.off, kn::ds_flash_latch_midship.off,
+     kn::ds_flash_latch_midship_old.off},
+    {"stern, loadout 1", 4, 0, 1, kn::ds_flash_stern.off, kn::ds_flash_latch_stern.off,
+     kn::ds_flash_latch_stern_old.off},
+};
 // The rows y1-y2 of the pages agree.
 std::string rows_diff(const kit::PixelMap& got, const kit::PixelMap& want, int y1, int y2) {
     // Only the chosen rows are filled in, the same ones in both maps, so differences outside them
@@ -101,46 +146,54 @@
     struct Case {
         uint16_t look;
         uint8_t top, previous;
-        int x1, x2, dx, x3, x4, dx2;
-        bool band;
-    };
-    // Each look copies two parts and leaves 16 columns between them. Looking ahead, columns 40-167
-    // go to 24-151 and 168-295 stay in place, so 152-167 lie between the parts.
+    };
     const Case cases[] = {
-        {1, 60, 60, 40, 167, 24, 168, 295, 168, false},  // h = 124 > 119: no band
-        {1, 50, 60, 40, 167, 24, 168, 295, 168, true},   // h = 114: rows 114-119
-        {0, 70, 40, 120, 247, 128, 248, 295, 272, true}, // h = 104
-        {2, 30, 55, 40, 87, 0, 88, 215, 64, true},       // h = 94
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "look " << c.look << " band " << int(c.top) << "/" << int(c.previous));
-        SetUp();
-        kn::ds_station.set(1);
-        kn::ds_pilot_look.set(c.look);
-        kn::ds_view_band_top.set(c.top);
-        kn::ds_view_band_previous.set(c.previous);
-        const kit::PixelMap before = page(0);
-        const kit::PixelMap render = page(1);
-        kn::view_present(1, 0, PASS_WORD);
-        // The band starts at the smaller of this frame's top and the previous one, plus 64. Tops
-        // 50 and 60 give 114, so source rows 114-119 go to rows 74-79; with 60 and 60 the start is
-        // 124, past row 119, and nothing is copied.
-        const int h = (c.top < c.previous ? c.top : c.previous) + 64;
-        const kit::PixelMap got = page(0);
-        if (c.band) {
-            // The two band parts: source rows h-119 to destination rows ending at 79.
-            for (int y = h; y <= 119; ++y) {
-                for (int x = c.x1; x <= c.x2; ++x) EXPECT_EQ(got.at(c.dx + x - c.x1, y - 40), render.at(x, y));
-                for (int x = c.x3; x <= c.x4; ++x) EXPECT_EQ(got.at(c.dx2 + x - c.x3, y - 40), render.at(x, y));
+        {1, 60, 60},  // h = 124 > 119: no band
+        {1, 56, 60},  // h = 120: the first start without a band
+        {1, 55, 60},  // h = 119: row 119 alone
+        {1, 50, 60},  // h = 114: rows 114-119
+        {0, 70, 40},  // h = 104
+        {0, 55, 55},  // h = 119
+        {2, 30, 55},  // h = 94
+        {2, 55, 70},  // h = 119
+    };
+    for (uint16_t destination : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "look " << c.look << " band " << int(c.top) << "/" << int(c.previous)
+                                            << " onto page " << destination);
+            SetUp();
+            kn::ds_station.set(1);
+            kn::ds_pilot_look.set(c.look);
+            kn::ds_view_band_top.set(c.top);
+            kn::ds_view_band_previous.set(c.previous);
+            const kit::PixelMap shown = page(0);
+            const kit::PixelMap before = page(destination);
+            const kit::PixelMap render = page(1);
+            kn::view_present(1, destination, PASS_WORD);
+            // The band starts at the smaller of this frame's top and the previous one, plus 64.
+            // Tops 50 and 60 give 114, so source rows 114-119 go to rows 74-79; with 60 and 60 the
+            // start is 124, past row 119, and nothing is copied.
+            const int h = (c.top < c.previous ? c.top : c.previous) + 64;
+            const kit::PixelMap got = page(destination);
+            // Laying the two parts over the result again must change nothing.
+            kit::PixelMap banded = got;
+            pilot_band_model(banded, render, c.look, h);
+            EXPECT_EQ(kit::map_diff(got, banded), "");
+            if (c.look == 1) {
+                // Looking ahead the shaped copy lies below row 79: above it only the parts change,
+                // and not the columns between them.
+                kit::PixelMap want = before;
+                pilot_band_model(want, render, c.look, h);
+                EXPECT_EQ(rows_diff(got, want, 0, 79), "");
+                if (destination != 0) {
+                    EXPECT_EQ(rows_diff(page(0), shown, 0, 79), "");
+                }
             }
-        } else {
-            // Looking ahead the shaped copy lies below row 79: nothing above it changes.
-            EXPECT_EQ(rows_diff(got, before, 0, 79), "");
-        }
-        // The present leaves this frame's top as the previous one for the next frame. SetUp
-        // overwrites both, so the cases don't depend on each other.
-        EXPECT_EQ(kn::ds_view_band_previous.get(), c.top);
-        EXPECT_EQ(kit::map_diff(page(1), render), "");
+            // The present leaves this frame's top as the previous one for the next frame. SetUp
+            // overwrites both, so the cases don't depend on each other.
+            EXPECT_EQ(kn::ds_view_band_previous.get(), c.top);
+            EXPECT_EQ(kit::map_diff(page(1), render), "");
+        }
     }
 }
 
@@ -165,25 +218,37 @@
         {"bow, loadout 0", 2, 0, 30, 40, 30, 94, 107, 55},
         {"bow, loadout 0, h 108: none", 2, 0, 44, 50, 44, 108, 107, 55},
         {"bow, loadout 1, h 108", 2, 1, 44, 50, 44, 108, 108, 56},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        kn::ds_station.set(c.station);
-        kn::ds_loadout_bow.set(c.bow_loadout);
-        kn::ds_view_band_top.set(c.top);
-        kn::ds_view_band_previous.set(c.previous);
-        const kit::PixelMap before = page(0);
-        kn::view_present(1, 0, PASS_WORD);
-        kit::PixelMap want = before;
-        if (c.h <= c.last) copy_model(want, page(1), 40, 295, c.h, c.last, 32, c.bottom);
-        // The comparison stops at the band's bottom row, because the present may change the rows
-        // below it.
-        EXPECT_EQ(rows_diff(page(0), want, 0, c.bottom), "");
-        // Both bytes must hold the limited top, so the limit carries over into the next frame's
-        // start.
-        EXPECT_EQ(kn::ds_view_band_top.get(), c.top_after);
-        EXPECT_EQ(kn::ds_view_band_previous.get(), c.top_after);
+        {"midship: 34 limited to 33", 3, 0, 34, 40, 33, 97, 108, 56},
+        {"midship: 33 kept", 3, 0, 33, 40, 33, 97, 108, 56},
+        {"midship: 32 kept", 3, 0, 32, 40, 32, 96, 108, 56},
+        {"stern: 50 limited to 33, previous 20", 4, 0, 50, 20, 33, 84, 108, 56},
+        {"bow, loadout 0, h 107: one row", 2, 0, 43, 50, 43, 107, 107, 55},
+        {"bow, loadout 1: 40 not limited", 2, 1, 40, 50, 40, 104, 108, 56},
+        {"bow, loadout 1, h 109: none", 2, 1, 45, 50, 45, 109, 108, 56},
+    };
+    for (uint16_t destination : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", onto page " << destination);
+            SetUp();
+            kn::ds_station.set(c.station);
+            kn::ds_loadout_bow.set(c.bow_loadout);
+            kn::ds_view_band_top.set(c.top);
+            kn::ds_view_band_previous.set(c.previous);
+            const kit::PixelMap shown = page(0);
+            kit::PixelMap want = page(destination);
+            kn::view_present(1, destination, PASS_WORD);
+            gun_band_model(want, page(1), c.h, c.last);
+            // The comparison stops at the band's bottom row, because the present may change the
+            // rows below it.
+            EXPECT_EQ(rows_diff(page(destination), want, 0, c.bottom), "");
+            if (destination != 0) {
+                EXPECT_EQ(rows_diff(page(0), shown, 0, c.bottom), "");
+            }
+            // Both bytes must hold the limited top, so the limit carries over into the next
+            // frame's start.
+            EXPECT_EQ(kn::ds_view_band_top.get(), c.top_after);
+            EXPECT_EQ(kn::ds_view_band_previous.get(), c.top_after);
+        }
     }
 }
 
@@ -204,21 +269,25 @@
 }
 
 TEST_F(Composition, SternGrenadeFlashOntoPage0WhateverTheDestination) {
-    for (uint8_t flag : {1, 2}) {
+    for (uint8_t flag : {0, 1, 2}) {
         SCOPED_TRACE(int(flag));
         SetUp();
         kn::ds_station.set(4);
         kn::ds_flash_latch_stern.set(flag);
         const kit::PixelMap before = page(0);
+        kit::PixelMap band = page(2);
         // The destination is page 2, so the stern's band goes there and the flash is the only
         // change left on page 0.
         kn::view_present(1, 2, PASS_WORD);
+        // SetUp's top of 70 is limited to 33, so the band starts at row 97 whatever the latch.
+        gun_band_model(band, page(1), 97, 108);
+        EXPECT_EQ(rows_diff(page(2), band, 0, 56), "");
         kit::PixelMap want = before;
         // The latch value picks the picture: 1 takes columns 136-221 of the rendered page, 2 takes
-        // columns 224-311. Both land with their left edge at column 16.
+        // columns 224-311. Both land with their left edge at column 16. With 0 there is no flash.
         if (flag == 1) {
             copy_model(want, page(1), 136, 221, 48, 60, 16, 119);
-        } else {
+        } else if (flag == 2) {
             copy_model(want, page(1), 224, 311, 48, 60, 16, 119);
         }
         EXPECT_EQ(kit::map_diff(page(0), want), "");
@@ -235,21 +304,23 @@
     // latch that was just set gives 168, one that has just gone still gives 180, and with neither
     // nothing is drawn.
     const Case cases[] = {{1, 1, 1, 180}, {1, 1, 2, 168}, {1, 0, 1, 168}, {0, 1, 0, 180}, {0, 0, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.latched) << " " << int(c.previous) << " " << c.steps);
-        SetUp();
-        kn::ds_station.set(3);
-        kn::ds_loadout_midship.set(2);
-        kn::ds_flash_latch_midship.set(c.latched);
-        kn::ds_flash_latch_midship_old.set(c.previous);
-        kn::ds_step_counter.set(c.steps);
-        const kit::PixelMap before = page(0);
-        kn::view_present(1, 2, PASS_WORD);
-        kit::PixelMap want = before;
-        // r is the bottom row of a 12-row picture: 180 takes source rows 169-180 and 168 takes
-        // rows 157-168, both to rows 92-103 of page 0.
-        if (c.r != 0) copy_model(want, page(1), 192, 303, c.r - 11, c.r, 24, 103);
-        EXPECT_EQ(kit::map_diff(page(0), want), "");
+    for (const FlashGun& g : FLASH_GUNS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << g.what << ": " << int(c.latched) << " " << int(c.previous) << " "
+                                            << c.steps);
+            SetUp();
+            kn::ds_station.set(g.station);
+            kit::plant_ds(kn::ds_loadout.off, {0, 0, g.stern, g.midship});
+            kn::ds_wr8(g.latch, c.latched);
+            kn::ds_wr8(g.latch_old, c.previous);
+            kn::ds_step_counter.set(c.steps);
+            kit::PixelMap want = page(0);
+            kn::view_present(1, 2, PASS_WORD);
+            // r is the bottom row of a 12-row picture: 180 takes source rows 169-180 and 168 takes
+            // rows 157-168, both to rows 92-103 of page 0.
+            gun_picture_model(want, page(1), c.r);
+            EXPECT_EQ(kit::map_diff(page(0), want), "");
+        }
     }
 }
 
@@ -349,4 +420,82 @@
     }
 }
 
+// Runs of frames: only this frame's values are set, and what the frame before left is used.
+TEST_F(Composition, EachFramesBandReachesBackToTheTopOfTheFrameBefore) {
+    struct Frame {
+        uint8_t top, kept;  // as set before the present, and as left for the next frame
+        int h;
+    };
+    struct Run {
+        const char* what;
+        uint16_t station;
+        uint8_t bow_loadout;
+        int last, bottom;  // the band's last source row and its row on the page
+        Frame frames[3];
+    };
+    // The band shrinks one frame late: the second frame still starts at the first one's top. The
+    // first frame starts at its own top, which lies above SetUp's previous one of 70.
+    const Run runs[] = {
+        {"pilot, looking ahead", 1, 0, 119, 79, {{50, 50, 114}, {60, 60, 114}, {60, 60, 124}}},
+        {"bow, loadout 0", 2, 0, 107, 55, {{30, 30, 94}, {44, 44, 94}, {44, 44, 108}}},
+        {"bow, loadout 1", 2, 1, 108, 56, {{30, 30, 94}, {45, 45, 94}, {45, 45, 109}}},
+        {"midship", 3, 0, 108, 56, {{20, 20, 84}, {50, 33, 84}, {50, 33, 97}}},
+        {"stern", 4, 0, 108, 56, {{20, 20, 84}, {50, 33, 84}, {50, 33, 97}}},
+    };
+    for (const Run& r : runs) {
+        SetUp();
+        kn::ds_station.set(r.station);
+        kn::ds_pilot_look.set(1);
+        kn::ds_loadout_bow.set(r.bow_loadout);
+        int n = 0;
+        for (const Frame& f : r.frames) {
+            SCOPED_TRACE(testing::Message() << r.what << ", frame " << ++n);
+            render_frame(n);
+            kn::ds_view_band_top.set(f.top);
+            kit::PixelMap want = page(0);
+            kn::view_present(1, 0, PASS_WORD);
+            if (r.station == 1) {
+                pilot_band_model(want, page(1), 1, f.h);
+            } else {
+                gun_band_model(want, page(1), f.h, r.last);
+            }
+            EXPECT_EQ(rows_diff(page(0), want, 0, r.bottom), "");
+            EXPECT_EQ(kn::ds_view_band_previous.get(), f.kept);
+        }
+    }
+}
+
+TEST_F(Composition, ABurstsFlashPicturesThroughTheLatches) {
+    struct Frame {
+        uint8_t timer;
+        uint16_t steps;
+        int r;  // the picture's bottom row, 0: nothing
+    };
+    // Just set, held at steps 1 and 2, just gone, gone: each picture differs from the one before.
+    const Frame frames[] = {{1, 1, 168}, {1, 1, 180}, {1, 2, 168}, {0, 0, 180}, {0, 1, 0}};
+    for (const FlashGun& g : FLASH_GUNS) {
+        SetUp();
+        kn::ds_station.set(g.station);
+        kit::plant_ds(kn::ds_loadout.off, {0, 0, g.stern, g.midship});
+        uint8_t last = 0;
+        int n = 0;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message() << g.what << ", frame " << ++n);
+            kn::ds_wr8(g.timer, f.timer);
+            kn::flash_latch();
+            const uint8_t latched = kn::ds_rd8(g.latch);
+            EXPECT_EQ(latched != 0, f.timer != 0);
+            EXPECT_EQ(kn::ds_rd8(g.latch_old), last);
+            last = latched;
+            // With the timer back at 0, the picture can come from the latches only.
+            kn::ds_wr8(g.timer, 0);
+            kn::ds_step_counter.set(f.steps);
+            kit::PixelMap want = page(0);
+            kn::view_present(1, 2, PASS_WORD);
+            gun_picture_model(want, page(1), f.r);
+            EXPECT_EQ(kit::map_diff(page(0), want), "");
+        }
+    }
+}
+
 }  // namespace
